HideCustomToast always starts its scale-out from full size, whatever the pop-up is doing. If the hide comes during the scale-in, because of a direct call or a CustomPopupDuration shorter than the show tween, a half-grown pop-up jumps to full size before it shrinks. A second hide during the scale-out brings the pop-up back to full size and starts the shrinking over. The scale-out should go on from the size on screen, and a repeated hide should leave it undisturbed. Hiding a toast that is already put away should do nothing. A pop-up still at zero scale should keep starting from full size, so its message is not lost.

HideCustomToast passes a fixed start scale of (1, 1, 1) to ScaleCustomToast, and ScaleCustomToast applies its from argument with setLocalScale before it creates the tween. That is right when the pop-up has finished growing and is simply waiting. At any other moment, the fixed value overwrites the scale that the player is looking at. HideCustomToast also checks no state on entry, so it does the same work whether the pop-up is shown, already shrinking or already inactive.

The first bad case is a hide during the scale-in. The default show tween takes 0.3 s, so a direct call 0.1 s after the message, or a CustomPopupDuration of 0.1, lands in the middle of it. Suppose the root's scale is 0.4 at that moment. Today it is set to 1 at once and then shrinks, which looks like a flash. Starting from the current scale, it goes from 0.4 down to 0 over CustomPopupHideTween.Time, with no jump.

The second case is a hide during the scale-out. With a hide time of 0.3 s and a second call 0.2 s after the first, the root returns to full size and the new tween needs another 0.3 s, so the pop-up disappears 0.5 s after the first call. Ignoring the second call lets the running tween finish at 0.3 s, and its OnComplete still deactivates the root. Merely restarting from the current scale would be weaker here, because it would still prolong the scale-out, and an InBack ease would swell the pop-up again before shrinking it.

isCustomPopupShowed alone cannot decide when to return early. It is false during the scale-out and after it, but it is also false for a toast that has never shown a message, whose content root may be active in its template. Today a hide puts such a root away, and a caller may count on that. So I return only when no message is shown and, in addition, either customPopupTween is still active, or the root is absent, or the root is inactive. An active root with no running tween is still scaled out and deactivated. This also covers a scale-out whose tween something else has killed halfway. The one assumption is that a tween active while no message is shown is the scale-out. ScaleCustomToast is public, so it is worth checking that no outside code starts a tween of its own through it and then calls HideCustomToast.

Reading the current scale brings one trap, which is a root still at zero. ShowCustomToast sets the scale to zero, and the tween takes its first step only on a later tween update. GameScheduler::Schedule runs its callback at once for a delay under 0.001 s, so with a CustomPopupDuration of 0 the hide happens inside ShowCustomToast, before any step. Today that toast appears at full size and shrinks. If the hide took the zero literally, it would tween from 0 to 0 and the message would never be seen. One very long frame just after the show could probably have the same effect with an ordinary duration. I therefore treat zero as not yet drawn and start from full size, which keeps today's result.

That rule depends on the hide recognising the same zero that the show applies, so I want the two scales named once and used by both functions. The comparison can use Vector3's operator==, which is approximate and so does not depend on exact floating-point equality. An overshoot from OutBack needs no special care: if the root is slightly above 1 when the hide comes, it shrinks from there.

I considered stretching the wait to at least the show tween's time instead. That would change when short toasts disappear, and it would do nothing for direct calls or repeated hides. I also leave the opposite interruption alone: a message that arrives during the scale-out still scales up from zero, which the comment in HideCustomToast describes as intended. Scaling the hide time down for a small pop-up is not needed either, since CustomPopupHideTween.Time is a designer's setting and should keep its plain meaning.

The missing-root case has to keep working. When a message is shown without a content root, the hide must still clear isCustomPopupShowed and cancel the pending event, so the early return applies only when no message is shown. The start scale is then irrelevant, because ScaleCustomToast returns an empty handle and OnComplete on it is a no-op. The comment in ScaleCustomToast about not running from an interrupted tween's scale also needs a word on the hide, which now does so on purpose.

Tests should pin the root's localScale right after a hide in the middle of the scale-in: it equals the value just before the call. They should also check that a second hide leaves the scale unchanged and the deactivation time where it was, and that a hide on an inactive root leaves its scale alone. A CustomPopupDuration of 0 should give a root at full scale right after ShowCustomToast. Finally, an active root that never showed a message should still end up inactive after a hide.

@@ -4,6 +4,9 @@
  * that arrives while the pop-up is shown only changes the text and restarts the wait. The scale
  * tween and the hide event are single slots, so the old one is killed or cancelled before a new
  * one takes its place.
+ * A hide may come at any moment: during the scale-in it shrinks the pop-up from the size it has
+ * reached, during the scale-out it lets the running tween finish, and once the pop-up is put away
+ * it does nothing.
  */
 #include "framework/ui/UIToast.h"
 
@@ -14,6 +17,24 @@
 #include "engine/ui/Text.h"
 
 namespace Classes::Core::UI {
+
+namespace {
+
+constexpr engine::Vector3 kHiddenScale(0, 0, 0);
+constexpr engine::Vector3 kFullScale(1, 1, 1);
+
+// The scale from which a hide shrinks the root: the one it has now, so that a pop-up caught during
+// its scale-in does not jump to full size first. At 0.4 it shrinks from 0.4.
+engine::Vector3 HideStartScale(const engine::GameObject& root) {
+    const engine::Vector3 current = root.transform()->localScale();
+    // Still at the scale ShowCustomToast starts from: the scale-in has not made a step yet, as with
+    // a duration of 0, where the hide runs inside the show. Shrinking from zero would never put the
+    // message on the screen, so it starts from full size.
+    if (current == kHiddenScale) return kFullScale;
+    return current;
+}
+
+}  // namespace
 
 void UIToast::Describe(engine::FieldTable<UIToast>& t) {
     t.Field("CustomPopupText", &UIToast::CustomPopupText);
@@ -33,7 +54,8 @@
     if (!CustomPopupContentRoot) return {};
     engine::Transform* t = CustomPopupContentRoot->transform();
     // The start scale is applied at once, so the tween runs from it and not from whatever scale an
-    // interrupted tween left.
+    // interrupted tween left. HideCustomToast, which does want to go on from that scale, reads it
+    // beforehand and passes it as `from`.
     t->setLocalScale(from);
     customPopupTween = engine::TweenTransform::Scale(t, to, time).SetEase(ease).SetUpdate(true);
     return customPopupTween;
@@ -65,19 +87,26 @@
     SetCustomPopupText(message);
     if (CustomPopupContentRoot) CustomPopupContentRoot->SetActive(true);
     isCustomPopupShowed = true;
-    ScaleCustomToast(engine::Vector3(0, 0, 0), engine::Vector3(1, 1, 1), CustomPopupShowTween.Time,
-                     CustomPopupShowTween.Ease);
+    ScaleCustomToast(kHiddenScale, kFullScale, CustomPopupShowTween.Time, CustomPopupShowTween.Ease);
     ScheduleHide();
 }
 
 void UIToast::HideCustomToast() {
+    engine::Ref<engine::GameObject> root = CustomPopupContentRoot;
+    // With no message shown, an active tween is the scale-out of an earlier hide, which deactivates
+    // the root by itself; starting over would only keep the pop-up on the screen for longer. An
+    // inactive root is put away already. A root that is active without a tween, such as one left
+    // active in its template, still has to be hidden.
+    if (!isCustomPopupShowed) {
+        const bool scalingOut = customPopupTween.IsActive();
+        if (scalingOut || !root || !root->activeSelf()) return;
+    }
     // Cleared as the scale-out begins, so a message arriving during it takes the full path in
     // ShowCustomToast: the root is activated and scaled up from zero again.
     isCustomPopupShowed = false;
     GameScheduler::Cancel(customPopupHideEvent);
-    engine::Ref<engine::GameObject> root = CustomPopupContentRoot;
-    ScaleCustomToast(engine::Vector3(1, 1, 1), engine::Vector3(0, 0, 0), CustomPopupHideTween.Time,
-                     CustomPopupHideTween.Ease)
+    const engine::Vector3 from = root ? HideStartScale(*root) : kFullScale;
+    ScaleCustomToast(from, kHiddenScale, CustomPopupHideTween.Time, CustomPopupHideTween.Ease)
         .OnComplete([root] {
             if (root) root->SetActive(false);
         });
